When the price is a minute fraction of a penny, the number of shares worked out from a typed total can fall thousands short of the largest number that total covers. The result should be the largest number at such prices too, because the user relies on it.

`SharesUpTo` should return the most shares whose net amount is at most `pennies`. It estimates that number by adding 0.005 to the amount and dividing by `perShare_`, then corrects the estimate by at most four shares in either direction. The 0.005 assumes that money rounds up from half a penny. `RoundMoney`, which is documented as the rounding of every money amount, already rounds up from a remainder of 0.495 of a penny, and `NetOf` probably uses it. The estimate is therefore too high by up to 0.00005 / `perShare_` shares. At ordinary prices that is far less than one share, but at very low prices it is far more than four, so the function returns a number whose net amount is a penny too high.

Take a `Price` of 0.0001 with a unit of 100 and no dealing costs, so that `perShare_` is 0.000001, and a typed total of 1.00. For 100 pennies the present estimate is about 1,005,000, and four steps down leave about 1,004,996. That nets 1.004996, which rounds to 1.01, so `SolveNumber` probably rejects 100 pennies and settles for the answer at 99, about 994,996 shares. With the rounding point at 0.00495 the estimate lands at about 1,004,950, and the correction ends on the last number that still nets 1.00, some 9,950 shares more. At a price of 150 and a total of 1000.00, both estimates give 666.

Changing the constant alone would cover this example, but a cap of four steps would still hide any estimate that is further out, whether from floating-point error or from a rounding point that does not match exactly. I prefer to let `Pennies` decide. The correction steps down by doubling amounts until the net amount fits, then climbs by doubling steps and closes in by halving them. This is exact as long as the net amount never falls as the number of shares rises. When the estimate is already right, it costs the same two calls to `Pennies` as before, which matters because the search calls this function many times. Raising the cap to several thousand single steps would be much slower.

The search has to end in every case. Going down, the doubling step reaches zero shares even where adding or subtracting one share no longer changes a double. Going up, I stop the doubling at `kLargestFileNumber`. A test should compare the result at prices close to `kLowestPrice` with the definition itself: the total for `Number` does not exceed the target, and the total for `Number + 1` does when there are no costs. It should also keep an ordinary price as a control.

@@ -22,6 +22,8 @@
 constexpr double kLargestTotal = 1e12;
 // The most net amounts the search past the first crossing may visit.
 constexpr double kMostSteps = 1e7;
+// RoundMoney takes a remainder of this much or more up to the next penny.
+constexpr double kRoundsUpFrom = 0.00495;
 
 struct TCostBound {
   double slope = 0;
@@ -56,12 +58,19 @@
   explicit TNumberSearch(const TTransactionAmounts& amounts)
       : a_(amounts), perShare_(amounts.Price / amounts.Unit()) {}
 
-  // The most shares whose net amount is at most `pennies`.
+  // The most shares whose net amount is at most `pennies`. The quotient is
+  // only an estimate: doubling steps bring it down to a number that fits,
+  // then doubling and halving steps up to the largest one, however many
+  // shares a penny buys.
   double SharesUpTo(double pennies) const {
-    double n = std::floor((pennies / 100 + 0.005) / perShare_);
-    for (int i = 0; i < 4 && n > 0 && Pennies(n) > pennies; ++i) n -= 1;
-    for (int i = 0; i < 4 && Pennies(n + 1) <= pennies; ++i) n += 1;
-    return std::max(n, 0.0);
+    double n = std::floor((pennies / 100 + kRoundsUpFrom) / perShare_);
+    for (double down = 1; n > 0 && Pennies(n) > pennies; down *= 2) n = std::max(n - down, 0.0);
+    double up = 1;
+    for (; up < kLargestFileNumber && Pennies(n + up) <= pennies; up *= 2) n += up;
+    for (up /= 2; up >= 1; up /= 2) {
+      if (Pennies(n + up) <= pennies) n += up;
+    }
+    return n;
   }
   // The net amount of n shares in pennies.
   double Pennies(double n) const { return std::round(a_.NetOf(n) * 100); }
